The allocation tests replace operator new with a counting version, so that any heap use during an evaluation shows up. The forms of new that take an alignment are not replaced, so a block for an over-aligned type goes to the standard library's allocator and is not counted. An evaluation that took such a block would still pass as allocating nothing. Please have these aligned allocations counted as well, with correctly aligned blocks that are released properly. Also add a test showing that the counter sees each form of new, so that a count of zero can be trusted.

The opening comment promises that evaluations do not touch the heap because a counting allocator watches them. That promise is only as good as the set of allocation functions the file replaces. At present it replaces operator new and operator new[] in their throwing and nothrow versions, and the matching deletes with and without a size. Every new among those takes a size and at most a std::nothrow_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. The headers rely on inline variables, so the program is built as C++17 or later and these overloads are in play. The file does not define them, so such a request goes to the standard library's own version. Nothing requires that version to pass through the plain operator new, and common implementations call an aligned C allocation function directly. The counting flag is then never consulted and allocations stays where it was.

Suppose an evaluation creates one heap object of a type declared alignas(64). Under the present lines allocations remains 0, so a test that expects 0 passes although the heap was used. Once the aligned overloads count, the same evaluation gives 1 and the test fails, as it should. The token and schedule records I know of hold doubles, small integers and pointers, so I do not expect the current evaluator to trip this. The gap matters for a later change, such as a buffer aligned for vector instructions, which is exactly the kind of change this test should catch.

The replacements need memory at a requested alignment, and malloc does not promise more than the fundamental one. std::aligned_alloc is the obvious candidate, but some platforms' C libraries lack it, and it has had its own rules about the size being a multiple of the alignment. I prefer to stay on malloc, as the rest of the file does. I over-allocate, let std::align find the right address, and keep the pointer malloc returned in the word just before the block. Releasing the block then means reading that word and passing it to std::free.

A concrete case shows the arithmetic. For 8 bytes at alignment 64 with 8-byte pointers, the request to malloc is 8 + 64 + 8 = 80 bytes. If malloc returns 0x1010, the search starts at 0x1018 and settles on 0x1040. The saved pointer sits at 0x1038, and the block ends at 0x1048, well inside the allocation that runs to 0x1060. The padding is always less than the alignment, so std::align cannot fail here.

Three edge cases deserve care. An alignment smaller than that of a pointer would leave the saved word misaligned, so I raise the alignment to at least alignof(void*). A huge size could wrap when the extra bytes are added, so that request yields null, which the throwing form turns into std::bad_alloc and the nothrow form returns as it is. A null pointer passed to the aligned delete must do nothing, because there is no word before it to read. A size of zero needs no special treatment, since the extra bytes already make the request nonzero.

The deletes have to change together with the news. A block from the aligned operator new is never the address malloc returned, so passing it straight to std::free would be an error. I therefore define the aligned delete for single objects and arrays, each with and without a size, and all four go through the same release helper. The nothrow aligned deletes can stay with the library, whose default versions forward to the ordinary aligned ones, just as the plain nothrow deletes do today.

The counting itself belongs in the shared allocation helper. The array forms forward to the single-object forms, as they already do for plain new, so each request is counted exactly once.

The new test should pin down the counter, because a dead counter and a clean evaluation look the same. It calls the four plain forms and the four aligned forms once each and expects 8; with the present lines the count would probably be 4. It also checks that each aligned block lies on a multiple of 64. I call the operator functions directly, because the compiler is allowed to drop the allocation of an unused new expression, and I keep the results in volatile pointers for the same reason. The count is read before any block is released, and counting is already off by then, so the assertions' own allocations cannot disturb it.

@@ -1,5 +1,8 @@
 // Evaluations must not touch the heap: a counting allocator watches them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "eval/body_replay.h"
@@ -11,6 +14,25 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// A counted block of `size` bytes at a multiple of `align`, or null. The pointer malloc gave
+// is kept just before the block, where freeAligned finds it.
+void* allocateAligned(size_t size, std::align_val_t align) noexcept {
+  if (counting) ++allocations;
+  const size_t alignment = std::max(static_cast<size_t>(align), alignof(void*));
+  const size_t extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (!raw) return nullptr;
+  void* block = static_cast<char*>(raw) + sizeof(void*);
+  size_t space = size + alignment;
+  block = std::align(alignment, size, block, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+void freeAligned(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -24,10 +46,25 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = allocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
@@ -46,6 +83,24 @@
     return ok == 1;
   }
 };
+
+// A count of 0 proves something only when the counter sees each form of new.
+TEST_F(AllocationTest, CounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  void* volatile plain[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                            ::operator new[](8, std::nothrow)};
+  void* volatile aligned[] = {::operator new(8, wide), ::operator new[](8, wide),
+                              ::operator new(8, wide, std::nothrow), ::operator new[](8, wide, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(allocations, 8);
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : aligned) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
+  }
+}
 
 TEST_F(AllocationTest, EvaluationsAllocateNothing) {
   enter({"sq(x) = x*x", "g(a,b) = if(a>b, sq(a), der(1, b))", "a = 3", "intgnum 10"});
